The trip log is checked only in pieces. The arithmetic cases take one step each, the poll cases look at which speeds were found but never at the distance they add up to, and the readout tests would still pass if two values were shown in each other's boxes or if the box appeared without a trip speed. Please extend the speed tests to cover a trip made of several steps, the trip that a series of polls produces, each readout value in its own box, the box at other corners, and a stored trip with no trip speed. Keep every existing check.

The trip log passes through three stages: a poll finds a trip speed, the arithmetic adds it to distance and time, and the readout box shows distance, time and average. The tests touch each stage, but they barely check the joints between them. A mistake at a joint gives a wrong number on the screen, while the individual pieces still look correct.

I start with the arithmetic. Each case of the trip table makes a single call of `T_SPEED_vTripAdvance` and compares the result. The neighbouring cases cover 999 ms, a gap of 3000 ms and a second at speed 0. The point where a second completes exactly deserves its own cases, because an off-by-one comparison would hide there. From {0.0, 0, 0} at 4.0, 1000 ms must give distance 4.0, time 1 and carry 0. From {3.996, 0, 999}, one more millisecond must give the same trip, with average 4.0.

The third new arithmetic case passes 0 ms at a speed of 9.0 to a trip of {3.0, 1, 500}. Nothing may change, and the average must be 3.0 over 1.5 seconds, which is 2.0. The high speed is deliberate: if the speed reached the distance without being scaled by the elapsed time, the result would be far off.

A table of single steps also cannot show whether the carry survives many steps. I therefore run one minute at 2.5 in steps of 250, 400, 750, 1500 and 60000 ms. All of these divide 60000, so every run must end at distance 150, time 60, carry 0 and average 2.5. With steps of 750 ms the carry goes 750, 500, 250, 0, so losing it at any step would lose whole seconds over the minute. I avoid 1 ms steps because 60000 float additions would bring in rounding error that has nothing to do with the rule under test.

Next come the polls. `Polls` turns each result into a letter, and it tests `bWaterSpeed` first. A poll that published a water speed but reported no trip speed would therefore read as `W`, exactly like a correct one. I give that combination its own letter, `w`. The expected strings that contain `W` then also require a trip speed on those polls, and none of them has to be rewritten.

The letters still say nothing about the value of `fTripSpeed`. I let `Polls` take an optional trip log and advance it by 1000 ms for each poll that has a trip speed. A separate loop in a new test would repeat the `T_SPEED_Poll` call with its fixed speed over ground of 7.0 and random number of 3. An optional last parameter keeps that in one place and leaves the existing calls valid.

Two examples show what the trip adds. Readings of 5, 5, 5 without a speed over ground give `TWW`, and today that string is all that gets compared. With the trip attached, the distance must also be 15.0 after 3 seconds, so the reading held back from the water speed has to carry the value 5 for the trip. Readings of 5, 5 with the speed over ground valid must give 14.0 after 2 seconds, not 10.0, because the speed over ground runs the trip when there is one.

I set the calibration to 0 in this test on purpose. The adjacent test covers calibration, and here the expected distances should be readable straight from the readings. I also leave the point-of-sale mode out of the distance cases: its speed comes from a simulation, so an exact distance would tie the test to the table of increments. The letter table gains two cases as well: a start without a reading followed by two readings gives `-TW`, and a valid speed over ground does not cancel the hold-back, so 5, 5 gives `TW`.

The readout needs a little more. The test for an absent trip speed draws on an empty database, so it would pass just as well if the box waited for the distance or the time. The header says that nothing is drawn before "ISPD" exists, and that is the condition to pin. I split the fixture's `Trip` so that the three trip log items can be written alone. The test then expects an untouched bitmap with those items present, and the full 158 x 101 pixels once the trip speed is written too.

The test with three values counts text-coloured pixels in each box and asks for more than 20. That proves there is some text, but distance and average could be swapped without any check failing. I prefer to change one value at a time and compare two pictures, and I do not compare against stored text pictures, because those would tie the test to fonts and units. The new values are far enough from the old ones to look different in the usual units: 3.0 to 800.0 for the distance, 3725 to 7384 for the time, 2.9 to 4.0 for the average. Only the matching rectangle may differ, and a fourth case with unchanged values must leave all three rectangles identical.

Every readout test draws at (100, 50), so a coordinate fixed inside the drawing code could go unnoticed. I draw the box at (0, 0), at (37, 121) and at (242, 199), and compare it pixel by pixel with the usual one. The last corner puts the box exactly against the right and top edges of the 400 x 300 bitmap, since 242 + 158 is 400 and 199 + 101 is 300. The middle one has odd coordinates, where a fill that works on pairs of pixels could go wrong. The exact pixel match assumes that text and blending depend only on the position inside the box, which is probably so, given that the ground is one plain colour.

These tests all need the same bitmap, point and render call, which the three existing readout tests each write out by hand. A small type derived from `TestBitmap` that draws the box in its constructor replaces those repetitions, and it lets a test hold a picture from before and one from after. `TestBitmap` cannot be copied, so a constructor is simpler here than a function that returns a drawn bitmap.

What remains is to keep the existing guarantees whole. The separator counts, the bar of 158 x 101 pixels and the black bar check keep their numbers and their default corner of (100, 50). The whole change stays on the test side, and each new expectation follows from the trip log's declared rules or from results that the tests already rely on.

@@ -40,6 +40,9 @@
       {"under a second: no time yet, average 0", {0.0f, 0, 0}, 4.0f, 999, {3.996f, 0, 999}, 0.0f},
       {"a long gap counts every second", {10.0f, 100, 0}, 1.0f, 3000, {13.0f, 103, 0}, 13.0f / 103.0f},
       {"standing still", {5.0f, 10, 0}, 0.0f, 1000, {5.0f, 11, 0}, 5.0f / 11.0f},
+      {"one second exactly", {0.0f, 0, 0}, 4.0f, 1000, {4.0f, 1, 0}, 4.0f},
+      {"the last millisecond completes the second", {3.996f, 0, 999}, 4.0f, 1, {4.0f, 1, 0}, 4.0f},
+      {"no time passed", {3.0f, 1, 500}, 9.0f, 0, {3.0f, 1, 500}, 2.0f},
   };
   for (const Case& c : cases) {
     TRIP_LOG t = c.before;
@@ -48,6 +51,18 @@
     EXPECT_EQ(t.u32Time, c.after.u32Time) << c.what;
     EXPECT_EQ(t.u32ExcessMs, c.after.u32ExcessMs) << c.what;
     EXPECT_NEAR(T_SPEED_fTripAverage(&t), c.average, 1e-4) << c.what;
+  }
+}
+
+TEST(Speed, TripLogIsTheSameForAnyStepLength) {
+  // A minute at 2.5, in steps shorter and longer than a second.
+  for (U32 ms : {250u, 400u, 750u, 1500u, 60000u}) {
+    TRIP_LOG t = {0.0f, 0, 0};
+    for (U32 done = 0; done < 60000; done += ms) T_SPEED_vTripAdvance(&t, 2.5f, ms);
+    EXPECT_NEAR(t.fDistance, 150.0f, 1e-3) << ms;
+    EXPECT_EQ(t.u32Time, 60u) << ms;
+    EXPECT_EQ(t.u32ExcessMs, 0u) << ms;
+    EXPECT_NEAR(T_SPEED_fTripAverage(&t), 2.5f, 1e-4) << ms;
   }
 }
 
@@ -70,13 +85,16 @@
 
 namespace {
 
-// One letter per poll: W water speed published, T trip speed only, - nothing.
+// One letter per poll: W water speed published and a trip speed with it,
+// w water speed alone, T trip speed only, - nothing. A trip log given in
+// pTrip runs for one second on each poll that has a trip speed.
 std::string Polls(SPEED_STATE* s, std::initializer_list<int> readings, BOOLEAN bSog = FALSE,
-                  BOOLEAN bPlayback = FALSE) {
+                  BOOLEAN bPlayback = FALSE, TRIP_LOG* pTrip = nullptr) {
   std::string r;
   for (int reading : readings) {
     const SPEED_POLL p = T_SPEED_Poll(s, bPlayback, reading >= 0, static_cast<float>(reading), bSog, 7.0f, 3);
-    r += p.bWaterSpeed ? 'W' : p.bTripSpeed ? 'T' : '-';
+    r += p.bWaterSpeed ? (p.bTripSpeed ? 'W' : 'w') : p.bTripSpeed ? 'T' : '-';
+    if (pTrip && p.bTripSpeed) T_SPEED_vTripAdvance(pTrip, p.fTripSpeed, 1000);
   }
   return r;
 }
@@ -97,12 +115,43 @@
       {"inline test holds nothing back", FALSE, TRUE, FALSE, FALSE, {5, 5}, "WW"},
       {"point of sale without a sensor simulates one", TRUE, FALSE, FALSE, FALSE, {-1, -1, -1}, "TWW"},
       {"playback polls nothing", FALSE, FALSE, TRUE, TRUE, {5, 5}, "--"},
+      {"a late sensor's first reading is held back too", FALSE, FALSE, FALSE, FALSE, {-1, 5, 5}, "-TW"},
+      {"the speed over ground does not end the holding back", FALSE, FALSE, TRUE, FALSE, {5, 5}, "TW"},
   };
   for (const Case& c : cases) {
     SPEED_STATE s = T_SPEED_InitialState();
     s.bPOS_mode = c.pos;
     s.bInlinetest_mode = c.inlineTest;
     EXPECT_EQ(Polls(&s, c.readings, c.sog, c.playback), c.result) << c.what;
+  }
+}
+
+TEST(Speed, PollsRunTheTripLog) {
+  // Readings as above, one second each; the speed over ground is 7.
+  struct Case {
+    const char* what;
+    BOOLEAN sog, playback;
+    std::initializer_list<int> readings;
+    float distance;
+    U32 seconds;
+    float average;
+  } cases[] = {
+      {"the reading held back still counts", FALSE, FALSE, {5, 5, 5}, 15.0f, 3, 5.0f},
+      {"each reading counts with its own speed", FALSE, FALSE, {4, 8}, 12.0f, 2, 6.0f},
+      {"no trip speed while the sensor is lost", FALSE, FALSE, {5, 5, -1, 5}, 15.0f, 3, 5.0f},
+      {"the speed over ground replaces the water speed", TRUE, FALSE, {5, 5}, 14.0f, 2, 7.0f},
+      {"the speed over ground alone", TRUE, FALSE, {-1, -1, -1}, 21.0f, 3, 7.0f},
+      {"no trip in playback", TRUE, TRUE, {5, 5}, 0.0f, 0, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SPEED_STATE s = T_SPEED_InitialState();
+    s.s32Calibration = 0;
+    s.bPOS_mode = FALSE;
+    TRIP_LOG t = {0.0f, 0, 0};
+    Polls(&s, c.readings, c.sog, c.playback, &t);
+    EXPECT_NEAR(t.fDistance, c.distance, 1e-4) << c.what;
+    EXPECT_EQ(t.u32Time, c.seconds) << c.what;
+    EXPECT_NEAR(T_SPEED_fTripAverage(&t), c.average, 1e-4) << c.what;
   }
 }
 
@@ -141,6 +190,10 @@
   }
   static void Trip(float speed, float distance, U32 seconds, float average) {
     H_DATABASE_bUpdateEverythingFloat(FCID("ISPD"), speed, P_NORMAL, D_SPEED, nullptr, DB_TIMEOUT_NEVER);
+    TripLog(distance, seconds, average);
+  }
+  // The three values of the box without the trip speed.
+  static void TripLog(float distance, U32 seconds, float average) {
     H_DATABASE_bUpdateEverythingFloat(FCID("STLD"), distance, P_NORMAL, D_DISTANCE, nullptr, DB_TIMEOUT_NEVER);
     H_DATABASE_bUpdateEverythingU32(FCID("STLT"), seconds, P_NORMAL, D_TIME, nullptr, DB_TIMEOUT_NEVER);
     H_DATABASE_bUpdateEverythingFloat(FCID("ITLS"), average, P_NORMAL, D_SPEED, nullptr, DB_TIMEOUT_NEVER);
@@ -148,6 +201,25 @@
 };
 
 constexpr COLOR GROUND = 0x001F;
+
+// The box as the database has it now, its lower-left corner at (x, y) of a
+// plain ground.
+struct TripPicture : gtest_graphics::TestBitmap {
+  explicit TripPicture(S32 x = 100, S32 y = 50) : TestBitmap(400, 300, GROUND) {
+    POINT pt = {x, y};
+    IBRF_vRenderTripLogInfoBox(get(), &pt, 0, 0);
+  }
+};
+
+// How many pixels of the rectangle in a differ from those of b that lie
+// (dx, dy) further on.
+int Differing(const gtest_graphics::TestBitmap& a, const gtest_graphics::TestBitmap& b, S32 x0, S32 y0, S32 x1,
+              S32 y1, S32 dx = 0, S32 dy = 0) {
+  int n = 0;
+  for (S32 y = y0; y <= y1; y++)
+    for (S32 x = x0; x <= x1; x++) n += a.at(x, y) != b.at(x + dx, y + dy);
+  return n;
+}
 
 int Count(const gtest_graphics::TestBitmap& b, COLOR c, S32 x0, S32 y0, S32 x1, S32 y1) {
   int n = 0;
@@ -159,17 +231,17 @@
 }  // namespace
 
 TEST_F(TripBox, NothingBeforeATripSpeedExists) {
-  gtest_graphics::TestBitmap b(400, 300, GROUND);
-  POINT pt = {100, 50};
-  IBRF_vRenderTripLogInfoBox(b.get(), &pt, 0, 0);
-  EXPECT_EQ(b.countNot(GROUND), 0);
+  EXPECT_EQ(TripPicture().countNot(GROUND), 0);
+  // The trip log's own values do not bring the box up; the trip speed does.
+  TripLog(3.0f, 3725, 2.9f);
+  EXPECT_EQ(TripPicture().countNot(GROUND), 0);
+  Trip(2.0f, 3.0f, 3725, 2.9f);
+  EXPECT_EQ(TripPicture().countNot(GROUND), 158 * 101);
 }
 
 TEST_F(TripBox, BoxWithItsSeparatorsAndThreeValues) {
   Trip(2.0f, 3.0f, 3725, 2.9f);
-  gtest_graphics::TestBitmap b(400, 300, GROUND);
-  POINT pt = {100, 50};
-  IBRF_vRenderTripLogInfoBox(b.get(), &pt, 0, 0);
+  const TripPicture b;
   const COLOR line = gCOLOR_pcolColorTable[129];
   // The bar covers 158 x 101 at the corner, and nothing else is drawn.
   EXPECT_EQ(Count(b, GROUND, 100, 50, 257, 150), 0);
@@ -184,6 +256,42 @@
   EXPECT_GT(Count(b, text, 180, 50, 257, 113), 20);   // average
 }
 
+TEST_F(TripBox, EachValueChangesItsOwnBoxOnly) {
+  const struct {
+    const char* what;
+    float distance;
+    U32 seconds;
+    float average;
+    bool bTime, bDistance, bAverage;
+  } cases[] = {
+      {"time", 3.0f, 7384, 2.9f, true, false, false},
+      {"distance", 800.0f, 3725, 2.9f, false, true, false},
+      {"average", 3.0f, 3725, 4.0f, false, false, true},
+      {"the same values again", 3.0f, 3725, 2.9f, false, false, false},
+  };
+  Trip(2.0f, 3.0f, 3725, 2.9f);
+  const TripPicture before;
+  for (const auto& c : cases) {
+    Trip(2.0f, c.distance, c.seconds, c.average);
+    const TripPicture after;
+    EXPECT_EQ(Differing(before, after, 100, 117, 257, 150) > 0, c.bTime) << c.what;
+    EXPECT_EQ(Differing(before, after, 100, 50, 177, 113) > 0, c.bDistance) << c.what;
+    EXPECT_EQ(Differing(before, after, 180, 50, 257, 113) > 0, c.bAverage) << c.what;
+  }
+}
+
+TEST_F(TripBox, TheWholeBoxMovesWithItsCorner) {
+  Trip(2.0f, 3.0f, 3725, 2.9f);
+  const TripPicture b;
+  // The last corner puts the box against the right and the top edge.
+  const POINT corners[] = {{0, 0}, {37, 121}, {242, 199}};
+  for (const POINT& c : corners) {
+    const TripPicture moved(c.x, c.y);
+    EXPECT_EQ(moved.countNot(GROUND), 158 * 101) << c.x << " " << c.y;
+    EXPECT_EQ(Differing(b, moved, 100, 50, 257, 150, c.x - 100, c.y - 50), 0) << c.x << " " << c.y;
+  }
+}
+
 // On the dark 360 views the box stands on a black bar, as in the radar
 // information view; elsewhere on the see-through white one.
 TEST_F(TripBox, BlackBarInThe360Views) {
@@ -195,9 +303,7 @@
   } cases[] = {{SONAR_PPI_DISPLAY_VIEW_PRIORITY, true}, {SONAR_VIEW_PRIORITY, false}};
   for (const auto& c : cases) {
     H_DATABASE_bUpdateValueS32(FCID("CVEW"), c.view, P_NORMAL);
-    gtest_graphics::TestBitmap b(400, 300, GROUND);
-    POINT pt = {100, 50};
-    IBRF_vRenderTripLogInfoBox(b.get(), &pt, 0, 0);
+    const TripPicture b;
     // The bar's right-most column lies beside every box and separator.
     EXPECT_EQ(Count(b, black, 257, 50, 257, 150) == 101, c.bBlack) << c.view;
   }
